The log lines that open with "plan: " each spell out that opening by hand, and those about a script line also repeat the "line N: " part. The words for a skipped file line sit inside a conditional that treats anything but one reason as an invalid install root, and the two manifest failure lines each build the same path and verdict text. A change of wording therefore has to be made in several places and is easy to miss in one. Give this shared wording a single home. The text of every log line must stay exactly as it is today.

The callbacks here have two jobs: they decide whether something is worth a log line, and they compose its text. The composing part is what has grown awkward. The exclusive-block line, the post-process line, the dropped and accepted file lines and the manifest mismatch line all begin with `L"plan: " + LineText(line) + L": "`, and each of them writes it out again. `LineText` covers only the "line N" part, so the prefix before it and the colon after it are left to each caller.

This is not a wrong result today, since the copies agree. The risk lies in the next change to the format. Whoever alters the opening has to find every copy, and a missed one compiles without complaint and leaves a log whose lines no longer match each other. People search and filter such a log by its fixed parts, so I want those parts to have one definition.

Two small functions are enough for the opening. `PlanText` puts "plan: " before a text, and `AtLine` uses it together with `LineText` to give the full "plan: line N: " opening. I keep `LineText` as it is, because the parameter block's line needs "line N" in the middle of a sentence, followed by a comma and the key. That line therefore goes through `PlanText` only, and so does the total, which belongs to no script line at all.

The dropped file line has a second weakness. Its reason is chosen by a conditional that tests for `DropReason::BeforeAnyBlock` and gives the install root wording for anything else. That is correct while `DropReason` has just its two values, but a third one would be logged as an invalid install root without any sign of the mistake. `DropReasonText` switches over the named values instead, so a compiler that warns about unhandled enumerators can point at the gap. The return after the switch says "unknown reason", which neither of the present values reaches.

The manifest callback has the most tangled text. A malformed manifest and a file that fails its check take separate branches, yet both write the path, a space, the words from `ManifestVerdictText` and a colon. They differ only in the opening and in what follows the colon: the problem for a malformed manifest, the two sums for a file. `ManifestCheckText` builds the common part once and then picks the ending, and the callback picks the opening. The lambda that spells out a missing digest moves along with the text it serves.

The counting stays in the callback. A file with `ManifestVerdict::Right` still increments `vouched_` and returns before any text is made, so `ManifestCheckText` is called only for verdicts that get logged. I prefer this to a function that returns an empty string for a right file, because the caller would then have to know that an empty text means "do not write", and the early return already says that plainly.

I considered a private member function that takes a line number and a text and calls `log_.Write` itself. It would shorten the callbacks a little more, but it would have to be declared in the class, and nothing about the wording needs access to the object. Plain functions in the unnamed namespace, beside `LineText`, keep the change local and leave each `log_.Write` where a reader expects it. I also considered a wide string stream for composing the lines. Its number formatting can follow the global locale, whereas the present lines use `std::to_wstring`, which adds no digit grouping, so a stream could change the output for no benefit.

Take a dropped file line at line 12 with the text `app.exe` and the reason `RootNotValid`. The present code fails the `BeforeAnyBlock` test and writes "plan: line 12: app.exe skipped: its block has no valid install root". The new code gets "plan: line 12: " from `AtLine` and the same words from the second case of `DropReasonText`, so the result is identical. With `BeforeAnyBlock` both forms end in "no parameter block before it".

For a manifest failure, take line 9, a path `a.dll`, the verdict `NotListed`, no expected digest and an actual digest that was computed. Both forms write "plan: line 9: a.dll ", the words for that verdict, ": expected sha256 (none listed), actual " and the 64 hexadecimal digits. If the verdict is `Malformed`, both write "plan: the manifest ", the path, the verdict's words, a colon with a space and the problem. No line number appears in that case, before or after, which makes sense because the manifest is judged before the first script line is read.

One detail of the language matters in these expressions. Two wide literals cannot be joined with `+`, so each concatenation needs a `std::wstring` among its first two operands. `PlanText` takes a `const std::wstring&` and returns a string, and `AtLine` returns one too, so whatever follows either call joins safely. In the manifest callback the conditional that chooses the opening has a `std::wstring` on both sides, and it stands in parentheses so that the check's text is appended whichever opening is chosen.

No signature changes, so callers are unaffected. `WriteTotal` keeps its parameter and its condition on `vouched_`, and the part about vouched files is still appended after the totals. The comment at the top of the file describes how the log is gathered but says nothing about where the wording lives, so I add a sentence there. Someone who wants to alter a phrase then knows where to look first.

Tests should pin the complete text of the lines rather than fragments, since identical output is the whole requirement. The useful cases are both drop reasons, an accepted file, the post-process item, the end after an exclusive block, a block with a found root and one without, and the total with and without vouched files. For the manifest they should cover a malformed one, a listed file that could not be read, which must show "(not read)", and an unlisted one, which must show "(none listed)". A right file should produce no line of its own and only raise the count in the total.

@@ -3,7 +3,9 @@
  * time, and writes one log line per block once its root mode is read. The other callbacks that log
  * write their line at once, and a file the manifest judged right is only counted. The refusal is
  * kept for the caller, and the count of vouched files waits until WriteTotal closes the log of a
- * built plan. A block's header must reset it before its key, root and verdict come in.
+ * built plan. A block's header must reset it before its key, root and verdict come in. The opening
+ * that the lines share, and the words for a dropped line and for a manifest check, come from the
+ * functions of the unnamed namespace.
  */
 #include "core/run/PlanLog.h"
 
@@ -14,6 +16,40 @@
 
 std::wstring LineText(std::uint32_t line) {
     return L"line " + std::to_wstring(line);
+}
+
+// A text about the plan, with the prefix that marks it in the run's log.
+std::wstring PlanText(const std::wstring& text) {
+    return L"plan: " + text;
+}
+
+// The opening of a log line about one line of the script: "plan: line 7: ".
+std::wstring AtLine(std::uint32_t line) {
+    return PlanText(LineText(line) + L": ");
+}
+
+const wchar_t* DropReasonText(PlanObserver::DropReason why) {
+    switch (why) {
+        case PlanObserver::DropReason::BeforeAnyBlock:
+            return L"no parameter block before it";
+        case PlanObserver::DropReason::RootNotValid:
+            return L"its block has no valid install root";
+    }
+    return L"unknown reason";
+}
+
+// What is wrong with a file of the package, or with the manifest itself when it is malformed.
+std::wstring ManifestCheckText(const ManifestCheck& check) {
+    const std::wstring finding = check.path + L" " + ManifestVerdictText(check.verdict) + L": ";
+    if (check.verdict == ManifestVerdict::Malformed) {
+        return finding + check.problem;
+    }
+    // A missing digest is spelled out as either no sum listed or a file that was not read.
+    const auto sum = [](const std::optional<Sha256Digest>& digest, const wchar_t* none) {
+        return digest ? DigestHex(*digest) : std::wstring(none);
+    };
+    return finding + L"expected sha256 " + sum(check.expected, L"(none listed)") + L", actual " +
+           sum(check.actual, L"(not read)");
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 }
 
 void PlanLog::EndedByExclusiveBlock(std::uint32_t line) {
-    log_.Write(L"plan: " + LineText(line) + L": the script ends here, after an exclusive block");
+    log_.Write(AtLine(line) + L"the script ends here, after an exclusive block");
 }
 
 void PlanLog::InstallRootFound(std::uint32_t, RegistryHive hive, const std::wstring& root) {
@@ -48,8 +84,8 @@
 
 // The mode is the last thing the log needs of a block: its line is written here.
 void PlanLog::RootModeRead(std::uint32_t, std::uint8_t mode) {
-    std::wstring text = L"plan: block at " + LineText(block_.line) + L", key " + block_.key + L", " +
-                        RootModeName(mode) + L": install root ";
+    std::wstring text = PlanText(L"block at " + LineText(block_.line) + L", key " + block_.key + L", " +
+                                 RootModeName(mode) + L": install root ");
     // A root that was not found has no path or hive to write. A rejected root was found, so it
     // still shows where it came from.
     if (block_.verdict != RootVerdict::NotFound) {
@@ -60,18 +96,16 @@
 }
 
 void PlanLog::PostProcessSet(std::uint32_t line, const std::wstring& path) {
-    log_.Write(L"plan: " + LineText(line) + L": post-process item " + path);
+    log_.Write(AtLine(line) + L"post-process item " + path);
 }
 
 void PlanLog::FileLineDropped(std::uint32_t line, const std::wstring& text, DropReason why) {
-    log_.Write(L"plan: " + LineText(line) + L": " + text + L" skipped: " +
-               (why == DropReason::BeforeAnyBlock ? L"no parameter block before it"
-                                                  : L"its block has no valid install root"));
+    log_.Write(AtLine(line) + text + L" skipped: " + DropReasonText(why));
 }
 
 void PlanLog::FileLineAccepted(std::uint32_t line, const CopyEntry& entry, std::uint64_t size) {
-    log_.Write(L"plan: " + LineText(line) + L": " + entry.sourceFolder + entry.fileName + L" -> " +
-               entry.targetFolder + entry.fileName + L", " + std::to_wstring(size) + L" bytes");
+    log_.Write(AtLine(line) + entry.sourceFolder + entry.fileName + L" -> " + entry.targetFolder +
+               entry.fileName + L", " + std::to_wstring(size) + L" bytes");
 }
 
 void PlanLog::PackageFileChecked(std::uint32_t line, const ManifestCheck& check) {
@@ -81,18 +115,9 @@
         ++vouched_;
         return;
     }
-    if (check.verdict == ManifestVerdict::Malformed) {
-        log_.Write(L"plan: the manifest " + check.path + L" " + ManifestVerdictText(check.verdict) + L": " +
-                   check.problem);
-        return;
-    }
-    // A missing digest is spelled out as either no sum listed or a file that was not read.
-    const auto sum = [](const std::optional<Sha256Digest>& digest, const wchar_t* none) {
-        return digest ? DigestHex(*digest) : std::wstring(none);
-    };
-    log_.Write(L"plan: " + LineText(line) + L": " + check.path + L" " + ManifestVerdictText(check.verdict) +
-               L": expected sha256 " + sum(check.expected, L"(none listed)") + L", actual " +
-               sum(check.actual, L"(not read)"));
+    // A malformed manifest is found before any script line is read, so its log line names none.
+    log_.Write((check.verdict == ManifestVerdict::Malformed ? PlanText(L"the manifest ") : AtLine(line)) +
+               ManifestCheckText(check));
 }
 
 void PlanLog::Refused(std::uint32_t line, Refusal why) {
@@ -102,8 +127,8 @@
 }
 
 void PlanLog::WriteTotal(const CopyJob& job) {
-    std::wstring text = L"plan: " + std::to_wstring(job.entries.size()) + L" files, " +
-                        std::to_wstring(job.totalBytes) + L" bytes in all";
+    std::wstring text = PlanText(std::to_wstring(job.entries.size()) + L" files, " +
+                                 std::to_wstring(job.totalBytes) + L" bytes in all");
     if (vouched_ > 0) {
         text += L"; " + std::to_wstring(vouched_) + L" files of the package as the manifest lists them";
     }
